Lowering the number of racks or rows through `SetRackCount` or `SetRowCount` leaves stale references behind. Components and rows keep naming racks that are gone, and "after rows" tasks keep naming rows that are gone. If the count is raised again, those references silently attach to unrelated new racks or rows.

Lowering either count should affect references exactly as deleting the same racks or rows from the end does: rack references to dropped racks become 0, and tasks lose the dropped rows. Raising the count later must not bring them back. Explicit inserting and deleting must behave as today.

`SetRackCount` and `SetRowCount` handle a lower count with a plain `resize` on the vector. That destroys the objects past the new end and does nothing else. `DeleteRacks` and `DeleteRows` remove objects from the same vectors, but they also repair what depends on them. `DeleteRacks` runs `ShiftDeleted` over the source rack of every component and over the target and source racks of every row, and `DeleteRows` calls `Tasks.ShiftRowsDeleted` before it erases. So the result of losing a rack depends on which method took it away.

Take five racks, a component with `SourceRack` 4 and a row with `TargetRack` 2 and `SourceRack` 5. Today `SetRackCount(3)` leaves those values at 4, 2 and 5, although racks 4 and 5 no longer exist. If `SetRackCount(5)` follows, two fresh racks are created, and the component and the row now refer to them. Nobody chose those racks as sources, and nothing marks the reference as stale. For a worksheet that tells an instrument where to draw liquid, I would rather have an empty reference than a wrong one.

The task list has the same problem with rows. With ten rows and an "after rows" task whose `RowList` is "3 7", `SetRowCount(5)` leaves the list as it is. The 7 names nothing until the worksheet grows again, and then the task is due after a row that has no connection with the old row 7. `DeleteRows(6, 5)` on the same worksheet passes the deletion to the task list, whose job is to drop references to deleted rows and to delete a task that has no rows left.

I see lowering a count as a deletion at the end of the list, so both routes should run the same code. With the new count in `count` and the difference in `dropped`, the deleted range starts at `count + 1` and is `dropped` long. For the rack example that is `at` 4 and a count of 2. `ShiftDeleted` then turns the component's 4 into 0, leaves the row's 2 alone and turns its 5 into 0, because 5 is below `at + count`, which is 6. Growing back to five racks leaves those zeros in place.

The obvious shortcut is to have `SetRackCount` call `DeleteRacks(count + 1, dropped)`. It fails at one value: `DeleteRacks` always keeps one rack and reduces its count when asked to remove the whole list. `SetRackCount` clamps to a lower bound of 0, so zero racks is a legal request today and has to stay one. `DeleteRows` has the same rule for rows. The policy of keeping one entry belongs to the delete methods, while the removal and the repair of references belong to both routes.

I therefore split the removal off into two file-local functions, `RemoveRacks` and `RemoveRows`, which expect a range that lies within the list. The public methods keep their own checks and clamping and then call them. I make them free functions that take the vectors as parameters, because a private member function would need a declaration in the header and nothing outside this code has a use for it. Short aliases for the three vector types keep the signatures readable.

The shift templates currently stand just above `InsertRacks`, which is too late for `SetRackCount` to use them. I move them, unchanged, into an unnamed namespace ahead of `SetRackCount`, together with the new functions. The alternative is to leave them there and reorder the public methods, but the setters sit with the other list accessors and I see no reason to break that order.

Insertion and deletion also each spell out the same walk over the three kinds of rack reference. I fold that walk into `ForEachRackRef`, which takes the shift as a callable. The parameter of the lambda is `auto&` because a component stores its source rack as `std::int32_t` and a row stores its racks as `std::uint16_t`. The templates already cast back to the type of the reference, so the arithmetic is the same as before. If a new kind of rack reference appears later, it needs adding in one place, and insertion, deletion and resizing all pick it up.

Some references may already point past the end before the count is lowered. With five racks, a row that names rack 7 and a call to `SetRackCount(3)`, the 7 becomes 5. That is the same arithmetic `DeleteRacks` applies, and the result still names no rack, since any reference above the old last rack ends up above the new last rack. I keep it this way so that both routes agree, and do not invent a separate rule for references that were invalid to begin with.

A count of 0 works without special handling. `SetRackCount(0)` removes from rack 1 onwards, so every reference that named an existing rack becomes 0, and `SetRowCount(0)` reports the whole row range to the task list. When the count stays equal or grows, `dropped` is zero or negative, neither removal function runs, and the loops that append new entries do what they do today. A reference of 0 lies below any `at`, so it is never shifted.

The order inside the functions follows the present delete methods. `RemoveRows` informs the task list first and erases the rows afterwards, and `RemoveRacks` erases the racks first and then shifts the references. Neither order should matter to the result for racks, because the shift looks only at numbers, but keeping it means the explicit delete methods run the same steps as before.

There is one consequence that callers can notice. Lowering the rack count and raising it again used to restore references by accident, and it no longer does; a task whose only rows were dropped is gone as well. I consider that correct, because the objects behind those numbers were destroyed and replaced by new ones. Code that loads a worksheet probably goes through these setters too. It should be unaffected if it fills a freshly constructed worksheet, since the counts then only grow, but that is worth checking before this goes in.

A test for racks should build the five-rack example, call `SetRackCount(3)`, and expect 0, 2 and 0 for the component source, row target and row source. It should then call `SetRackCount(5)` and expect the same three values. A further case with `SetRackCount(0)` should expect no racks and zero references, which pins down the difference from `DeleteRacks`, where one rack remains.

For rows, the test should give a ten-row worksheet one task with "3 7" and another with only "7", then call `SetRowCount(5)`. The first task should keep row 3 alone and the second should disappear. Comparing with a twin worksheet that gets `DeleteRows(6, 5)` is a good way to state the rule, because the two task lists must come out equal. The same comparison works for racks with `DeleteRacks(4, 2)`. Existing checks on inserting and deleting in the middle of the lists should pass untouched, and they guard the shared walk in `ForEachRackRef`.

@@ -86,9 +86,62 @@
   return racks_[static_cast<std::size_t>(number - 1)].get();
 }
 
+namespace {
+
+using TComponentList = std::vector<std::unique_ptr<TSolnComponent>>;
+using TRackList = std::vector<std::unique_ptr<TRackNum>>;
+using TRowList = std::vector<std::unique_ptr<TSolnRow>>;
+
+// A rack reference after racks were inserted at `at`.
+template <typename T>
+void ShiftInserted(T& ref, int at, int count) {
+  // For example, with at 3 and count 2, reference 3 becomes 5 and 2 stays. A reference of 0 is
+  // below any `at`, so it stays 0.
+  if (ref >= at) ref = static_cast<T>(ref + count);
+}
+
+// A rack reference after racks at..at+count-1 were deleted; 0 when it named one of them.
+template <typename T>
+void ShiftDeleted(T& ref, int at, int count) {
+  // For example, with at 3 and count 2, references 3 and 4 become 0, 5 becomes 3, and 2 stays.
+  if (ref >= at + count) {
+    ref = static_cast<T>(ref - count);
+  } else if (ref >= at) {
+    ref = 0;
+  }
+}
+
+// Calls `shift` with each rack reference of the components and rows. The references differ in
+// type, so `shift` takes an auto&.
+template <typename TShift>
+void ForEachRackRef(const TComponentList& components, const TRowList& rows, TShift shift) {
+  for (const auto& c : components) shift(c->SourceRack);
+  for (const auto& row : rows) {
+    shift(row->TargetRack);
+    shift(row->SourceRack);
+  }
+}
+
+// Removes racks at..at+count-1, which must all exist, and moves the rack references with them.
+void RemoveRacks(TRackList& racks, const TComponentList& components, const TRowList& rows, int at, int count) {
+  racks.erase(racks.begin() + (at - 1), racks.begin() + (at - 1 + count));
+  ForEachRackRef(components, rows, [at, count](auto& ref) { ShiftDeleted(ref, at, count); });
+}
+
+// Removes rows at..at+count-1, which must all exist, and takes them out of the task list.
+void RemoveRows(TRowList& rows, TTaskList& tasks, int at, int count) {
+  tasks.ShiftRowsDeleted(at, count);
+  rows.erase(rows.begin() + (at - 1), rows.begin() + (at - 1 + count));
+}
+
+}  // namespace
+
 void TWorksheet::SetRackCount(int count) {
   count = std::clamp(count, 0, kMaxRacks);
-  if (count < RackCount()) racks_.resize(static_cast<std::size_t>(count));
+  // A lower count deletes racks at the end, so references to them become 0. Unlike DeleteRacks,
+  // this may remove every rack.
+  const int dropped = RackCount() - count;
+  if (dropped > 0) RemoveRacks(racks_, components_, rows_, count + 1, dropped);
   // New racks take the first rack type of the lists, or a default guid when there are no lists or
   // no types.
   const TRackType* first = lists_ ? lists_->RackTypes().GetItem(0) : nullptr;
@@ -124,7 +177,10 @@
 
 void TWorksheet::SetRowCount(int count) {
   count = std::clamp(count, 0, kMaxRows);
-  if (count < RowCount()) rows_.resize(static_cast<std::size_t>(count));
+  // A lower count deletes rows at the end, so the tasks lose them too. Unlike DeleteRows, this may
+  // remove every row.
+  const int dropped = RowCount() - count;
+  if (dropped > 0) RemoveRows(rows_, Tasks, count + 1, dropped);
   while (RowCount() < count) {
     auto row = std::make_unique<TSolnRow>();
     row->SetColCount(ComponentCount());
@@ -155,32 +211,8 @@
   // One row always stays: deleting 3 rows from row 1 of 3 removes only 2.
   if (count == RowCount()) --count;
   if (count < 1) return;
-  Tasks.ShiftRowsDeleted(at, count);
-  rows_.erase(rows_.begin() + (at - 1), rows_.begin() + (at - 1 + count));
-}
-
-namespace {
-
-// A rack reference after racks were inserted at `at`.
-template <typename T>
-void ShiftInserted(T& ref, int at, int count) {
-  // For example, with at 3 and count 2, reference 3 becomes 5 and 2 stays. A reference of 0 is
-  // below any `at`, so it stays 0.
-  if (ref >= at) ref = static_cast<T>(ref + count);
-}
-
-// A rack reference after racks at..at+count-1 were deleted; 0 when it named one of them.
-template <typename T>
-void ShiftDeleted(T& ref, int at, int count) {
-  // For example, with at 3 and count 2, references 3 and 4 become 0, 5 becomes 3, and 2 stays.
-  if (ref >= at + count) {
-    ref = static_cast<T>(ref - count);
-  } else if (ref >= at) {
-    ref = 0;
-  }
-}
-
-}  // namespace
+  RemoveRows(rows_, Tasks, at, count);
+}
 
 void TWorksheet::InsertRacks(int at, int count) {
   if (at < 1 || at > RackCount()) return;
@@ -196,11 +228,7 @@
   racks_.insert(racks_.begin() + (at - 1), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // Shifting the references of components and rows keeps them naming the same racks after the
   // insert.
-  for (auto& c : components_) ShiftInserted(c->SourceRack, at, count);
-  for (auto& row : rows_) {
-    ShiftInserted(row->TargetRack, at, count);
-    ShiftInserted(row->SourceRack, at, count);
-  }
+  ForEachRackRef(components_, rows_, [at, count](auto& ref) { ShiftInserted(ref, at, count); });
 }
 
 void TWorksheet::DeleteRacks(int at, int count) {
@@ -209,12 +237,7 @@
   // One rack always stays, as with rows.
   if (count == RackCount()) --count;
   if (count < 1) return;
-  racks_.erase(racks_.begin() + (at - 1), racks_.begin() + (at - 1 + count));
-  for (auto& c : components_) ShiftDeleted(c->SourceRack, at, count);
-  for (auto& row : rows_) {
-    ShiftDeleted(row->TargetRack, at, count);
-    ShiftDeleted(row->SourceRack, at, count);
-  }
+  RemoveRacks(racks_, components_, rows_, at, count);
 }
 
 // Slots before i are settled when slot i is handled. An entry numbered 0 is inserted at i, with an
